A number field only gets its name when it stands directly in the top layout of its parent widget, unless a label is its buddy. If a form puts its grid inside a column, or puts the edit and its unit into a small row beside the label, `FieldName()` returns an empty text. A message about a refused value then cannot say which field it means.

Fields in nested layouts should get their names by the same label rules. A field that comes first in a nested row or column should be named by the label beside that row or column. Names found today must stay the same.

`FieldName()` looks first for a label whose `buddy()` is the field. If there is none, it casts `holder->layout()` to `QGridLayout`, `QFormLayout` and `QBoxLayout` in turn and asks that one layout where the field is. The header documents the result as the name that the refusal message gives the field, and `CFineFractionForm` takes it as a caption. An empty result therefore costs the user the one piece of information that tells similar fields apart.

The cause is that `holder->layout()` is just the outermost layout of the parent widget. `indexOf(this)` examines the direct items of a layout and does not descend into layouts nested in it. The buddy search is not affected by nesting, because widgets placed in nested layouts are still direct children of the parent widget. The gap therefore concerns fields whose label is merely placed beside them.

Take a parent widget with a `QVBoxLayout` that contains a `QGridLayout`, with the label “直径” in column 0 and the edit in column 1 of the same row. Today the grid cast and the form cast both fail on the outer column. The box cast succeeds, but `box->indexOf(this)` is -1, so `before` is null and the name is empty. With the new lines `LayoutHolding` descends to the grid, `getItemPosition` reports column 1, and the existing walk to the left finds “直径”.

The second example is a form row made with `addRow("试样高度", row)`, where `row` is a `QHBoxLayout` holding the edit and a label “cm”. Qt gives such a label no buddy, because the field part is a layout and not a widget. Today the form branch calls `labelForField` with the edit, which is not itself a field of the form, and the result is empty. Finding the inner row is not enough here, since the edit has index 0 in it and nothing stands before it. So I let the search move outwards: the row itself becomes the item, its position in the form has `FieldRole`, and the label of that form row gives “试样高度”.

I move outwards only while the index is 0 and the layout is a `QBoxLayout`. The box rule takes the label just before the field, and at index 0 there can be no such label, so this step never passes over a name that the inner layout could have given. That also means I can settle the layout and the index once, before the three lookups, and need no retry around them.

I do not move outwards from a grid or a form. A label in front of a whole grid is most likely a heading for the group, and using it would give several fields the same misleading name. For the same reason a field further along a nested row does not borrow the outer label: whatever stands before it may already belong to that label, and a wrong name in a warning is worse than none. In both cases the result stays empty, as it is now.

An alternative would be to have the forms set a buddy on each label, since that route already works. That spreads the job over many forms and leaves the next nested row without a name again. Comparing widget geometry to find the nearest label is another option, but it depends on the layout having been activated and would be hard to predict. The layouts already hold the relation between label and field, so I read it from them.

The form branch has to change its means, because what it looks up can now be a nested layout as well as the edit. I use `getItemPosition` with the index and read the `LabelRole` item of that row when the role is `FieldRole`. This answers the same question as `labelForField` for a directly placed edit, and it makes the `const_cast` unnecessary. The grid branch no longer needs its own `index >= 0` check, because a negative index returns before any of the lookups.

For a field placed directly in the top layout, `LayoutHolding` returns that layout at once. If it is a top layout, its parent is the widget and not a layout, so the outward loop stops at the null cast. The grid then still takes the nearest label to the left, and the box still takes the item just before the field. A parent widget without a layout gives a null layout, an index of -1 and an empty name. The way each branch cleans the label text is the same as before, including the grid branch, which only trims it.

Tests should cover a grid inside a column, a form row whose field part is a row of edit and unit, and a label followed by such a row in a box. They should also fix the limits: a heading above a grid does not name a field that has no label in its grid row, and the second of two adjacent edits in a nested row stays without a name. One case where the nested row has its own label before the edit should show that this label wins over an outer one.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 
 #include "platform/text/Numbers.h"
@@ -60,6 +61,19 @@
   QLineEdit::leaveEvent(event);
 }
 
+namespace {
+
+// The layout that holds the widget itself: the given one, or one nested in it
+// at any depth. Null when none of them holds it.
+QLayout* LayoutHolding(QLayout* layout, const QWidget* widget) {
+  if (!layout || layout->indexOf(widget) >= 0) return layout;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout* inner = LayoutHolding(layout->itemAt(i)->layout(), widget)) return inner;
+  return nullptr;
+}
+
+}  // namespace
+
 CNumberEdit::CNumberEdit(QWidget* parent) : CFlatEdit(parent) {
   // What the program puts into the field is the value a refused edit goes
   // back to, whether or not the field ever had the focus (without a window
@@ -80,25 +94,38 @@
   if (!holder) return QString();
   for (QLabel* label : holder->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->buddy() == this) return label->text().remove(QLatin1Char('&')).trimmed();
+  // Where the field stands: the layout that holds it, and its index there. A
+  // field that comes first in a nested row (or column) has no label before it
+  // there, so the label is looked for beside that row (or column) as a whole.
+  QLayout* layout = LayoutHolding(holder->layout(), this);
+  int index = layout ? layout->indexOf(this) : -1;
+  while (index == 0 && qobject_cast<QBoxLayout*>(layout)) {
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer) break;
+    index = outer->indexOf(layout);
+    layout = outer;
+  }
+  if (index < 0) return QString();
   // The label left of the field in its grid row.
-  if (auto* grid = qobject_cast<QGridLayout*>(holder->layout())) {
-    const int index = grid->indexOf(this);
-    if (index >= 0) {
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-      for (int c = column - 1; c >= 0; --c) {
-        QLayoutItem* item = grid->itemAtPosition(row, c);
-        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) return label->text().trimmed();
-      }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c >= 0; --c) {
+      QLayoutItem* item = grid->itemAtPosition(row, c);
+      if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) return label->text().trimmed();
     }
   }
   // The label of its row in a form layout.
-  if (auto* form = qobject_cast<QFormLayout*>(holder->layout()))
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<CNumberEdit*>(this))))
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(index, &row, &role);
+    QLayoutItem* item = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
       return label->text().remove(QLatin1Char('&')).trimmed();
+  }
   // The label right above (or left of) it in a column (or row) of fields.
-  if (auto* box = qobject_cast<QBoxLayout*>(holder->layout())) {
-    const int index = box->indexOf(this);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     QLayoutItem* before = index > 0 ? box->itemAt(index - 1) : nullptr;
     if (auto* label = before ? qobject_cast<QLabel*>(before->widget()) : nullptr)
       return label->text().remove(QLatin1Char('&')).trimmed();
